The test pipe server repeats itself. The code that prepares an overlapped operation stands in accept, read_more and write, and read_line and wait_for_client_to_close each work out the remaining time by hand. A change to one copy can easily miss the others, and a missed event reset or a different rounding would show up as a flaky test. Each of these rules should be written once, and the two waiting loops should be easier to follow. Behaviour must stay as it is: the same results, the same timeout handling and the same treatment of buffered input.

Two small rules are spelled out several times in this class. The first is how an overlapped operation is prepared: a zeroed OVERLAPPED, its hEvent set to event_, and event_ reset. The same three lines stand in accept, read_more and write, just before ConnectNamedPipe, ReadFile and WriteFile.

The second rule is how a timeout turns into a budget for a whole loop. Both read_line and wait_for_client_to_close take steady_clock::now() plus the timeout, and on every pass they cast the difference from a new now() to milliseconds. The expressions are identical, so nothing is wrong today, but nothing keeps them identical either.

The reset is the part I care about most. All three operations share event_, so a signal left over from an earlier operation could end a later wait too soon. A fourth operation written from memory could set hEvent and forget ResetEvent, and the mistake would only appear with certain timing. Having one function that returns an OVERLAPPED ready for use makes the reset hard to leave out.

I put both rules into an anonymous namespace at the top of the file. The header declares the members of TestPipeServer, and several tests include it, so a new private member would touch more than this file needs. Neither helper needs access to the class: prepare_overlapped takes the event handle as an argument, and Deadline needs only the timeout.

Returning the OVERLAPPED by value deserves a check, because the system keeps its address while an operation is pending. Here the copy, if there is one, happens before any operation starts. The address passed to ConnectNamedPipe, ReadFile or WriteFile is that of the caller's own local variable, as it is now. A helper that also started the operation would need a callable parameter for three quite different calls, and that would be harder to read than the repetition.

Deadline stores the end point at construction and offers left(). I keep duration_cast to milliseconds, so the value is still truncated: with 0.4 ms to go, left() gives 0 and the loops treat the time as used up, exactly as the present expression does. I do not clamp negative values, because both loops already test for a count of zero or less.

In accept, two separate tests lead to return true: ConnectNamedPipe returning nonzero, and the last error being ERROR_PIPE_CONNECTED. I join them with a logical or. Short-circuit evaluation means GetLastError is still consulted only after a failed call and directly after it, so the error still belongs to ConnectNamedPipe. Any other error falls through to finish as before, with FALSE as its first argument.

The loop in read_line mixes two jobs, since the successful exit sits in the middle of the loop that waits for more bytes. I prefer a while loop whose condition searches input_ for a line feed, with the cutting of the line after it. The search must still come before the clock, because a line that has already arrived has to be returned even when the timeout is zero.

Take input_ holding "ab\ncd" and a timeout of zero. At present find gives 2, so the first pass returns "ab\n" and leaves "cd". In the new form the condition finds the same 2, the loop body never runs, and the same substr and erase calls give the same line and the same remainder. If read_line is then called again with zero, find gives npos, the remaining count is not positive, and both forms return nullopt with "cd" still in input_.

For the time budget, suppose read_line starts with 10000 ms and the first piece, without a line feed, arrives after 4000 ms. The present code passes 6000 ms to the next read_more, and left() gives the same 6000, because the end point is fixed once before the loop. Restarting the full timeout for every read would let a client that sends one byte at a time hold a test far beyond its limit, so the end point must stay outside the loop.

wait_for_client_to_close reads until a read fails and then judges the failure. A do loop says that directly: clear input_, check the time left, and repeat while read_more succeeds. The clearing stays ahead of the time check, so pending input is dropped even when the timeout is zero. GetLastError moves below the loop but still follows the failed read_more immediately, with no other call between them. ERROR_BROKEN_PIPE therefore still gives true, and ERROR_OPERATION_ABORTED after a cancelled read still gives false.

No caller has to change. The tests call accept and wait_for_client_to_close both with the default timeout and with values such as 30s and 60s, and all of them compare read_line against whole lines or simply use its result. The signatures, return values and defaults they rely on are untouched. I also carry over the comments that explain the order of the steps, placed beside the code they now describe.

The existing pipe tests probably exercise most of these paths already, since they accept a client, read the greeting and wait for the close. If somebody wants to pin the delicate points down, two cases matter most: two lines sent together, where the second is then read with a zero timeout, and a client that stays connected while wait_for_client_to_close runs out of time and returns false. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -10,6 +10,37 @@
 #include <array>
 
 namespace kelto::wintest {
+
+namespace {
+
+// An OVERLAPPED for the next operation, which signals `event` when it completes. The event is reset
+// here, so that the signal of the previous operation does not end the wait for this one. The
+// operation must be given the caller's own variable, which has to outlive it.
+OVERLAPPED prepare_overlapped(HANDLE event) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ResetEvent(event);
+  return overlapped;
+}
+
+// The end of a step that may take several operations: each one gets only the time that the earlier
+// ones have left over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whole milliseconds until the deadline; zero or negative once it has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 DWORD TestPipeServer::listen() {
   close();
@@ -41,22 +72,18 @@
 
 bool TestPipeServer::accept(std::chrono::milliseconds timeout) {
   if (!listening()) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event_;
-  ResetEvent(event_);
-  if (ConnectNamedPipe(pipe_, &overlapped)) return true;
-  // The client opened the pipe between its creation and this call. That is a success, but finish
-  // would take it for a failure, since the error is not ERROR_IO_PENDING.
-  if (GetLastError() == ERROR_PIPE_CONNECTED) return true;
+  OVERLAPPED overlapped = prepare_overlapped(event_);
+  // ERROR_PIPE_CONNECTED means that the client opened the pipe between its creation and this call.
+  // That is a success, but finish would take it for a failure, since the error is not
+  // ERROR_IO_PENDING.
+  if (ConnectNamedPipe(pipe_, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED) return true;
   DWORD ignored = 0;
   return finish(FALSE, overlapped, timeout, ignored);
 }
 
 bool TestPipeServer::read_more(std::chrono::milliseconds timeout) {
   std::array<char, 4096> buffer;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event_;
-  ResetEvent(event_);
+  OVERLAPPED overlapped = prepare_overlapped(event_);
   DWORD transferred = 0;
   BOOL started = ReadFile(pipe_, buffer.data(), buffer.size(), nullptr, &overlapped);
   if (!finish(started, overlapped, timeout, transferred)) return false;
@@ -66,29 +93,25 @@
 
 std::optional<std::string> TestPipeServer::read_line(std::chrono::milliseconds timeout) {
   if (!listening()) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The buffer is searched before the clock is checked, so a line already received is returned
-    // even with a zero timeout. With "ab\ncd" buffered, this returns "ab\n" and keeps "cd" for the
-    // next call.
-    if (auto end = input_.find('\n'); end != std::string::npos) {
-      std::string line = input_.substr(0, end + 1);
-      input_.erase(0, end + 1);
-      return line;
-    }
+  const Deadline deadline(timeout);
+  // The buffer is searched before the clock is checked, so a line already received is returned
+  // even with a zero timeout.
+  std::string::size_type end = 0;
+  while ((end = input_.find('\n')) == std::string::npos) {
     // The deadline covers the whole line, not each read: if the first piece takes 4000 of 10000
     // ms, the next read gets 6000.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0 || !read_more(left)) return std::nullopt;
   }
+  // With "ab\ncd" buffered, this returns "ab\n" and keeps "cd" for the next call.
+  std::string line = input_.substr(0, end + 1);
+  input_.erase(0, end + 1);
+  return line;
 }
 
 bool TestPipeServer::write(std::string_view bytes, std::chrono::milliseconds timeout) {
   if (!listening()) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event_;
-  ResetEvent(event_);
+  OVERLAPPED overlapped = prepare_overlapped(event_);
   DWORD transferred = 0;
   BOOL started =
       WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
@@ -102,22 +125,20 @@
 
 bool TestPipeServer::wait_for_client_to_close(std::chrono::milliseconds timeout) {
   if (!listening()) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const Deadline deadline(timeout);
+  std::chrono::milliseconds left{};
+  do {
     // Drops unread lines as well, so pending_input is empty afterwards.
     input_.clear();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    left = deadline.left();
     if (left.count() <= 0) return false;
-    if (!read_more(left)) {
-      // A client that goes away makes the read fail with a broken pipe, or end of file.
-      DWORD error = GetLastError();
-      // A read cancelled on timeout leaves ERROR_OPERATION_ABORTED, which matches none of these
-      // and gives false.
-      return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
-             error == ERROR_PIPE_NOT_CONNECTED;
-    }
-  }
+  } while (read_more(left));
+  // A client that goes away makes the read fail with a broken pipe, or end of file.
+  const DWORD error = GetLastError();
+  // A read cancelled on timeout leaves ERROR_OPERATION_ABORTED, which matches none of these and
+  // gives false.
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
+         error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 void TestPipeServer::close() {
